The tests for claiming the primary place barely check its waiting. A relaunch that overlooks the old host's exit and only succeeds when its 60 s bound runs out still passes, and so does a 100 ms claim that gives up at once. Please make the tests tell these cases apart. Also cover a patient claim on a free place, a host asleep on its descriptor when a launch is refused, and a host that must not be asked to show itself while a relaunch is still waiting. Users would notice each of these as a slow or wrongly raised host.

The waiting in `claimPrimaryInstance` is a promise about time, and the present checks look only at the pointer that comes back and at the request left with the holder. The header says that a claim waits up to `waitForLock` for the holder to go, and that it asks the holder to show itself if the place is still held afterwards. That gives me three things to verify: when a claim returns, what it returns, and what the holder sees in the meantime.

The clearest gap is in `ARelaunchWaitsForTheHostItReplaces`. The holder goes after 200 ms and the relaunch has 60 s, and the comment says that only a claim that misses the release runs into that bound. The test then expects only that `relaunched` is not null. A claim that overlooks the release and tries once more at its deadline finds the place free and returns an object, so the very fault that the comment describes passes after a minute.

The fix is to measure the call with a steady clock and to require that it ends well before its bound. I use 30 s as the dividing line, named `promptly`. With a prompt claim, `waited` is a little over 200 ms and passes. With the faulty claim it is about 60 s, so `EXPECT_LT` fails, although the pointer is as good as before.

I prefer a generous limit to a tight one such as 300 ms. The header promises the wait plus the X server's round trips, and a loaded machine can stretch both the sleep in the `quitting` thread and those round trips. What matters is the difference between noticing the release and running out the bound, and 30 s separates the two without making the test depend on scheduling.

The clock has to be read directly after the claim and before `quitting.join()`, so that the figure covers the claim alone. The join itself must stay ahead of any fatal assertion, because an early return with a joinable `std::thread` would terminate the process. The null check can therefore become an `ASSERT_NE` after the join, which is needed anyway once the test dereferences `relaunched`. I then make one more claim and expect a refusal and a request, so that an object obtained by waiting is shown to hold the place.

`AWaitThatRunsOutAsksTheHostToShow` has the opposite weakness. It passes 100 ms and expects null and a request, which is exactly what a claim with 0 ms gives. If the wait were ignored, the claim would return almost immediately and the test would still pass. Here I need a lower limit on the elapsed time.

For that limit I choose 50 ms rather than the full 100 ms. An implementation may round the remaining time to whole milliseconds or stop at the last polling step before the deadline, and "up to" in the header allows that. A claim that ignores its wait takes perhaps a few milliseconds and fails against 50 ms, while one that waits for about 100 ms passes. I do not add an upper limit here, because the fault that this test guards against is returning too early.

The same clock serves a case in which nothing should be waited for. A relaunch may start after the old host has already gone, and then a claim with 60 s must succeed without using that time. A claim that sleeps first and looks afterwards would make such a launch take a minute. The new test makes the patient claim on a free place, expects an object and holds it to `promptly` as well.

On the holder's side, the order of waiting and asking matters. A host that is being replaced is about to quit, so a request to show itself during the wait could raise its window for no reason. The new test starts a 60 s claim on another thread, gives it 200 ms to find the place taken, and expects `takeReopenRequests` to return false. It then releases the holder and checks that the relaunch succeeds. If the other thread is slow to start, the check is merely weaker for that run and does not fail falsely. I look at `takeReopenRequests` rather than at the descriptor, because the absence of a request is what the header lets me rely on.

The descriptor also deserves a check in the way an event loop uses it. At present `readable` calls `poll` with a timeout of 0, so it can only report the state of that instant. I give it an optional timeout that defaults to 0 ms, which leaves calls with one argument exactly as they are. With 60 s it sleeps in `poll`, as a host would, while another thread makes a refused claim after 100 ms. A request that arrives wakes it long before the timeout, and without one `poll` returns 0 and the expectation fails.

In that test I join the launching thread before collecting the request, so the refused claim has completely finished by then. The object itself is used only on the test's thread, in keeping with the header's rule that it is used on one thread. The other thread only makes a claim of its own, which probably opens a separate connection, since even claims within this one process are refused by the holder. Neither thread changes the environment, so reading DISPLAY in both is safe.

Elapsed times belong to `std::chrono::steady_clock`, because an adjustment of the wall clock must not decide a test. I include `<chrono>` and `<memory>` directly, since the tests now name types from both headers themselves. The comment at the top should also say that the two sides run on separate threads when one waits while the other acts. The cost is a few hundred milliseconds of deliberate sleeping, and the 60 s bounds are reached only when something is wrong.

@@ -3,7 +3,7 @@
  * object while the place is free and null while it is taken. A refused claim leaves a reopen
  * request with the holder, which sees its descriptor turn readable and collects the request with
  * takeReopenRequests. The tests make both sides' claims in one process, on the shared private X
- * server.
+ * server. Where one side waits while the other acts, the two run on separate threads.
  */
 #include "HelperMissing.h"
 #include "ScopedEnvironment.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,11 +32,17 @@
 
 namespace {
 
-bool readable(int fd) {
-    // The zero timeout makes poll report the state of this instant instead of waiting for a
-    // request.
+using Clock = std::chrono::steady_clock;
+
+// Tells a claim that ended by itself from one that ran into its bound of 60 s. Far from both, so
+// that a busy machine does not decide a test.
+constexpr std::chrono::seconds promptly = 30s;
+
+// The default timeout makes poll report the state of this instant. A longer one sleeps until a
+// request comes, as the host's event loop does.
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 class PrimaryInstanceTest : public ::testing::Test {
@@ -66,6 +74,19 @@
     EXPECT_FALSE(readable(first->fileDescriptor()));
 }
 
+TEST_F(PrimaryInstanceTest, ARefusedClaimWakesAHostAsleepOnItsDescriptor) {
+    auto host = claimPrimaryInstance(0ms);
+    ASSERT_NE(host, nullptr);
+    // The pause lets the host fall asleep in poll before the launch.
+    std::thread launching([] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(claimPrimaryInstance(0ms), nullptr);
+    });
+    EXPECT_TRUE(readable(host->fileDescriptor(), 60s));
+    launching.join();
+    EXPECT_TRUE(host->takeReopenRequests());
+}
+
 // As after su, sudo -i, over ssh or from cron: the environment differs, the display is the same.
 TEST_F(PrimaryInstanceTest, ALaunchWithAnotherOrNoRuntimeFolderFindsTheRunningHost) {
     TemporaryFolder other{"amberglade-other-runtime"};
@@ -91,6 +112,15 @@
     EXPECT_TRUE(next->takeReopenRequests());
 }
 
+TEST_F(PrimaryInstanceTest, APatientClaimTakesAFreePlaceWithoutWaiting) {
+    // As for a relaunch that starts only after the old host has gone.
+    const auto start = Clock::now();
+    auto host = claimPrimaryInstance(60s);
+    const auto waited = Clock::now() - start;
+    EXPECT_NE(host, nullptr);
+    EXPECT_LT(waited, promptly);
+}
+
 TEST_F(PrimaryInstanceTest, ARelaunchWaitsForTheHostItReplaces) {
     auto first = claimPrimaryInstance(0ms);
     ASSERT_NE(first, nullptr);
@@ -99,11 +129,17 @@
         first.reset();
     });
     // The bound is far above the 200 ms the holder stays, so only a claim that misses the release
-    // runs into it.
+    // runs into it. Such a claim may still succeed when the bound runs out, so the time counts too.
+    const auto start = Clock::now();
     auto relaunched = claimPrimaryInstance(60s);
+    const auto waited = Clock::now() - start;
     // Joined before `first` leaves scope, because the thread holds a reference to it.
     quitting.join();
-    EXPECT_NE(relaunched, nullptr);
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_LT(waited, promptly);
+    // A place won by waiting is held like any other.
+    EXPECT_EQ(claimPrimaryInstance(0ms), nullptr);
+    EXPECT_TRUE(relaunched->takeReopenRequests());
 }
 
 TEST_F(PrimaryInstanceTest, AWaitThatRunsOutAsksTheHostToShow) {
@@ -111,8 +147,26 @@
     ASSERT_NE(first, nullptr);
     // The holder stays throughout, so the claim gives up after 100 ms and must still leave its
     // request.
+    const auto start = Clock::now();
     EXPECT_EQ(claimPrimaryInstance(100ms), nullptr);
+    // Half the wait is enough to tell it from a refusal at once, however the claim rounds its time.
+    EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_TRUE(first->takeReopenRequests());
+}
+
+// The host being replaced is about to quit, so it must not be told to show itself meanwhile.
+TEST_F(PrimaryInstanceTest, AWaitingRelaunchDoesNotAskTheHostToShow) {
+    auto first = claimPrimaryInstance(0ms);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<PrimaryInstance> relaunched;
+    std::thread relaunching([&relaunched] { relaunched = claimPrimaryInstance(60s); });
+    // Time for the relaunch to find the place taken and begin its wait.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(first->takeReopenRequests());
+    first.reset();
+    // Joined before `relaunched` is read, because the thread writes it.
+    relaunching.join();
+    EXPECT_NE(relaunched, nullptr);
 }
 
 TEST_F(PrimaryInstanceTest, AFloodOfRequestsIsDrainedOverTurns) {
